The parameterised archive tests run only on compressed zips and tar.gz files, so a zip whose entries are stored without compression goes through none of them. Run the same suite on stored zips too, with its own readable run name, and confirm that those archives really are uncompressed.

The suite is instantiated with `FormatDeTest::zip` and `FormatDeTest::tar_gz`, so each `TEST_P` runs twice. The test support can also write a third kind, `FormatDeTest::zip_stocke`, which stores entries without compressing them. A stored entry takes a different path in a zip reader: its bytes are copied rather than inflated. Listing, extraction and the refusal of bad entries deserve the same checks there, and the cheapest way to get them is to add a value to the existing instantiation instead of writing separate tests that would repeat its assertions.

The value cannot simply be appended, because of the lambda that names the runs. It returns "zip" for `FormatDeTest::zip` and "tar_gz" for anything else. Given `zip_stocke`, it would answer "tar_gz", the name the real tar run already has, and GoogleTest rejects duplicate parameterised names. I use a `switch` over the three values, so `zip_stocke` gives "zip_stocke" while the other two keep their current names, and existing test filters on them still match. A `switch` also lets a compiler with the usual warnings point out a value added to the enum later, which a chain of conditions would not do. The comment that speaks of two runs has to say three.

A third run is only worth having if its archive really differs from the first. If the writer compressed it after all, every test would still pass and the run would duplicate "zip". So the listing and extraction test also looks for the text of `m/conf/model.conf` in the raw bytes of the archive when the parameter is `zip_stocke`. In a stored zip, "--sample-frequency=16000\n" appears there as it is. I make no opposite claim for the compressed zip, since a writer may legitimately store a very short entry, and a check on that would test the library's choices.

The fixture has to treat `zip_stocke` as `FormatArchive::zip` when it calls the program. It probably does so already by singling out `tar_gz`, but that still has to be checked, along with any test that branches on `GetParam()`. The truncation case should hold as well, because half of a stored entry is just as incomplete as half of a compressed one.

@@ -127,6 +127,10 @@
     EXPECT_EQ(entrees[0].genre, EntreeArchive::Genre::dossier);
     EXPECT_EQ(entrees[1].nom, "m/conf/model.conf");
     EXPECT_EQ(entrees[1].genre, EntreeArchive::Genre::fichier);
+    // A stored entry lies in the archive as it is. Were it compressed after all, the "zip_stocke"
+    // run would only repeat the "zip" one.
+    if (GetParam() == FormatDeTest::zip_stocke)
+        EXPECT_NE(lire_fichier(archive).find("--sample-frequency=16000\n"), std::string::npos);
 
     fs::create_directories(cible / "m/conf");
     // Longer than the new content: without truncation, the end of the old text would remain after
@@ -364,9 +368,20 @@
     EXPECT_THROW(zeltra::lister_archive(tmp / "absente.zip", format()), ArchiveInvalide);
 }
 
-// The last argument names the two runs, "zip" and "tar_gz", in place of an index; GoogleTest
-// accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Formats, Archives, ::testing::Values(FormatDeTest::zip, FormatDeTest::tar_gz),
-                         [](const auto& info) { return info.param == FormatDeTest::zip ? "zip" : "tar_gz"; });
+// The last argument names the three runs, "zip", "zip_stocke" and "tar_gz", in place of an index;
+// GoogleTest accepts only letters, digits and underscores there, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Formats, Archives,
+                         ::testing::Values(FormatDeTest::zip, FormatDeTest::zip_stocke, FormatDeTest::tar_gz),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case FormatDeTest::zip:
+                                 return "zip";
+                             case FormatDeTest::zip_stocke:
+                                 return "zip_stocke";
+                             case FormatDeTest::tar_gz:
+                                 break;
+                             }
+                             return "tar_gz";
+                         });
 
 } // namespace
